With --view the video can only be watched at its own pace or left with Escape or q. Anyone checking a box or an event needs to hold a picture and look at it, and today it is gone after one frame's time. Let the space bar pause the viewing and resume it, and let the full stop key move on by one picture and stay paused; pressed while the video plays, it pauses at the current picture. Escape, q, SIGINT and SIGTERM must still end a paused viewing, and a window closed during the pause should come back.

At the end of Take, the picture goes to cv::imshow, and a single cv::waitKey(pause) then does two jobs: it paces the video and it reads a key. The result is only compared with Escape and 'q'. Every other key makes Take return true, so the video moves on. There is no state that says the user wants to stay on a picture, and that is what is missing for somebody who wants to inspect the drawn boxes.

A concrete case shows it. Suppose pause is 40 milliseconds and the user presses the space bar, which cv::waitKey gives as 32. Under the present lines 32 is neither 27 nor 'q', so Take returns true and the next picture is fetched, even a little earlier than planned, because cv::waitKey returns as soon as a key arrives. With the new lines the same 32 sets isPaused, and Take stays in a loop on this picture. A second 32 clears isPaused and returns true, and the following picture gets its usual 40 milliseconds.

The full stop needs a decision for the moment when the video is still playing. I treat it as a pause at the current picture, because the user who reaches for it wants to hold what is on the screen. Once isPaused is set, each full stop returns true and leaves isPaused alone. The next picture is therefore drawn and shown, and then held without the pacing wait. On the last picture of a file, a step simply lets the caller find the end of the source.

The simplest pause would be cv::waitKey(0), which waits for a key without a limit. I decide against it because of the signals. StopSignals turns the first SIGINT or SIGTERM into a request that the program has to ask for through GetCaught, so an unlimited wait could leave Ctrl+C without effect until a key is pressed. Waiting in rounds of 100 milliseconds and checking GetCaught before each round keeps the reaction quick and costs next to nothing. Show therefore has to keep a reference to the StopSignals that its constructor already receives.

When a signal ends the pause, Take returns true and not false. False is documented as the user having had enough, and the loop in Perform checks stop.GetCaught() before it calls source.Next again, so it ends there anyway.

The window can also be closed during a pause, and then no key would ever arrive. Asking OpenCV whether the window is still visible is tempting, but as far as I know not every window backend answers that property reliably. Showing the same picture again after each round avoids the question, since cv::imshow creates the window when there is none. This also matches playing, where a closed window comes back with the next picture. The cost is about ten calls of cv::imshow a second on a picture that is already drawn.

That second call of cv::imshow needs the same protection as the first. BlockedStopSignals must live while the window may start threads, and it must be gone before the wait for a key. I move the two lines into a small function, Display, whose scope takes over the role of the inner block. Both callers then get the same order of blocking, showing and unblocking, and the comment about unblocking has to speak of the return instead of the inner block.

A pause holds more than the window. Take does not return while it lasts, so Perform neither calls source.Next nor writes the next frame, and a program that reads the frames from a pipe waits as well. I think that is right, because the picture on the screen and the output stay together, but it deserves a comment at the loop. For a camera or a network address the effect is less pleasant: pictures probably pile up or get lost during a long pause, and the source may even break off. I accept that, since the user chooses to pause, and it still has to be checked with a real stream.

Viewing without these two keys keeps its behaviour. The wait of pause milliseconds is the same, Escape and 'q' still give false, and -1 or any other key still gives true. During a pause, other keys are ignored and the picture stays. The help text for --view is probably written where the options are added, in another file, so the new keys should be mentioned there separately.

A test of this part needs a display and simulated key presses. It should pin down that a space holds the same picture until the second space, that a full stop advances by exactly one picture and remains paused, and that Escape and 'q' end a paused viewing. The most valuable check is a SIGINT sent during a pause, which should end the program shortly afterwards without any key press.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// The key code of Escape as cv::waitKey gives it; Escape and q end the viewing.
+// The key codes as cv::waitKey gives them. Escape and q end the viewing, the space bar pauses and resumes it, and the
+// full stop moves on by one picture and stays paused.
 constexpr int Escape = 27;
+constexpr int Space = ' ';
+constexpr int Step = '.';
+
+// How long a paused viewing waits for a key before it looks for a signal again, in milliseconds.
+constexpr int PausedWait = 100;
 
 /// Shows the pictures, or writes those that are asked for to a folder.
 class Show {
@@ -46,6 +52,7 @@
     // second give 143 ms.
     Show(Options const& options, host::StopSignals const& stop, double framesPerSecond)
         : options(options),
+          stop(stop),
           overlay(ReadZones(options), options.events.empty() ? std::vector<RecordedEvent>()
                                                              : ReadEvents(options.events, options.channel, stop)),
           asked(options.snapshotAt.begin(), options.snapshotAt.end()),
@@ -83,17 +90,48 @@
         if (!options.view) {
             return true;
         }
-        {
-            // The inner block unblocks the signals again before the wait for a key.
-            BlockedStopSignals const blocked;  // from the threads of the window
-            cv::imshow("qel-camera", picture);
-        }
-        // The wait also paces the video at its rate; -1 comes back when no key is pressed.
-        int const key = cv::waitKey(pause);
-        return key != Escape && key != 'q';
+        Display(picture);
+        return Wait(picture);
     }
 
 private:
+    static void Display(cv::Mat const& picture) {
+        // The return unblocks the signals again before the wait for a key.
+        BlockedStopSignals const blocked;  // from the threads of the window
+        cv::imshow("qel-camera", picture);
+    }
+
+    static bool IsEnd(int key) { return key == Escape || key == 'q'; }
+
+    /// Waits until the next picture is due or, while the viewing is paused, until the user asks for it. False when the
+    /// user has had enough.
+    bool Wait(cv::Mat const& picture) {
+        if (!isPaused) {
+            // The wait also paces the video at its rate; -1 comes back when no key is pressed.
+            int const key = cv::waitKey(pause);
+            if (key != Space && key != Step) {
+                return !IsEnd(key);
+            }
+            isPaused = true;
+        }
+        while (stop.GetCaught() == 0) {
+            int const key = cv::waitKey(PausedWait);
+            if (IsEnd(key)) {
+                return false;
+            }
+            if (key == Space) {
+                isPaused = false;
+                return true;
+            }
+            if (key == Step) {
+                return true;
+            }
+            // Brings back a window that was closed, without which no key would arrive any more.
+            Display(picture);
+        }
+        return true;  // the caller looks for the signal itself
+    }
+
     // Zones without a channel are kept for any channel; the rest only for the chosen one.
     static std::vector<host::ZoneOfChannel> ReadZones(Options const& options) {
         if (options.rules.empty()) {
@@ -111,11 +149,13 @@
         return zones;
     }
 
-    // The caller's options, which must outlive the Show.
+    // The caller's options and signals, which must outlive the Show.
     Options const& options;
+    host::StopSignals const& stop;
     Overlay const overlay;
     std::set<std::uint64_t> const asked;
     int const pause;  // milliseconds
+    bool isPaused = false;
 };
 
 // Source is Watch or Replay: either has GetRate, and Next that fills the sight and returns false
@@ -132,6 +172,7 @@
     host::Output output("-");
     Sight sight;
     // Stops once a signal is caught, at the end of the source, or when the user ends the viewing.
+    // While the viewing is paused, no picture is read and no frame is written.
     while (stop.GetCaught() == 0 && source.Next(sight, stop)) {
         // With --tracks the people come from the file, so no frames are written.
         if (options.tracks.empty()) {
